When a term's Russian or Chinese entry in a translation file is null or a number instead of text, the seven-language test throws halfway and skips every remaining term and file. It should report that entry as missing and continue, so one run shows all the gaps.

The test reads the Russian and Chinese entries of a term twice, with different care. The first read, behind `present`, checks `contains`, then `is_string`, and only then calls `get<std::string>()`, so a null or a number simply counts as missing. The second read, in the comparison with English, uses `texts.value(language, "")`. That default only covers an absent key: when the key exists but holds a non-string, nlohmann's `value` tries to convert it and throws a type error. The comment beside it promises that a missing text reads as "", which does not hold for an entry that the first check also calls missing.

Take a term with English "Play", Russian null and a proper Chinese text. Today the first loop reports that the term has no Russian, then the comparison throws on the null. The exception ends the test body, so Chinese is not compared and later terms and files are never examined. With the new lines, Russian reads as "", which differs from "Play", so the only failure for this term is the missing Russian text and the loop goes on.

I could guard the comparison with another `is_string` test, but the same pair of conditions is already written out for `present` and for English. One small helper that returns the text, or "" for an absent or non-string entry, gives all three reads the same rule. The reason for the order of its checks moves there too, since indexing a const json with an absent key is undefined.

The explicit skip for a missing English text is then no longer needed: such a text reads as "", has no ASCII letter, and takes the existing `continue`. A term whose value is not an object still fails for each language, because `contains` is false for it. An entry that equals the English text is still flagged, and the failure messages keep their wording. The test's verdict on valid files does not change.

@@ -41,6 +41,14 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The term's text in that language, or "" when the entry is absent or not a string. The order of
+// the checks counts: indexing a const json with an absent key is undefined, and
+// get<std::string>() throws on a non-string, which would end the test before the other terms.
+std::string TextOf(const json& texts, const std::string& language) {
+    if (!texts.contains(language) || !texts[language].is_string()) return "";
+    return texts[language].get<std::string>();
+}
+
 TEST(ContentLocalizationTest, EveryFileLoads) {
     const LocalizationManager::LoadResult result = LocalizationManager::Load();
     EXPECT_TRUE(result.ok) << result.error;
@@ -61,20 +69,16 @@
         ASSERT_TRUE(root.is_object() && root.contains("terms")) << file;
         for (const auto& [term, texts] : root["terms"].items()) {
             for (const std::string& language : LocalizationManager::languages()) {
-                // The order counts: indexing a const json with an absent key is undefined, and
-                // get<std::string>() throws on a non-string.
-                const bool present = texts.contains(language) && texts[language].is_string() &&
-                                     !texts[language].get<std::string>().empty();
+                const bool present = !TextOf(texts, language).empty();
                 EXPECT_TRUE(present) << file.filename().string() << ": term \"" << term << "\" has no " << language;
             }
-            if (!texts.contains("English") || !texts["English"].is_string()) continue;
-            const std::string english = texts["English"].get<std::string>();
+            const std::string english = TextOf(texts, "English");
             // A text such as "100%" has nothing to translate, so it may be the same in Russian.
             if (!HasAsciiLetter(english)) continue;
-            // A missing text reads as "" here, which differs from the English one, so it is
-            // reported only by the check above.
+            // A missing or non-string text reads as "" here, which differs from the English one,
+            // so it is reported only by the check above.
             for (const char* language : {"Russian", "Chinese"})
-                EXPECT_NE(texts.value(language, ""), english)
+                EXPECT_NE(TextOf(texts, language), english)
                     << file.filename().string() << ": term \"" << term << "\": the " << language
                     << " text is the English one";
         }
